The line scene of the demonstration desktop gives a driver's path stroking little variety. Every path holds a single figure, line styles are applied to two-point lines alone, and no style starts with a gap. The two windows also look flat, with a bare frame and an empty title bar. Give both windows a raised edge and title buttons. Add a size grip to the upper window, and a two-coloured dashed selection band and a dotted focus rectangle over the fan, cut off where the upper window covers them. The answered count of successful operations grows accordingly.

The scene exists to send realistic line work through DrvStrokePath, so its value depends on how varied its paths are. At present frame hands stroke one closed figure of four points, the fan hands it one open figure of two points per line, and the zigzag is one open figure of thirteen points. Each of these paths has exactly one subpath, so a driver that mishandles the second subpath of a path would still draw this scene correctly.

The styled strokes have a similar limit. The fan passes its pla with a two-point line, so a style never has to run around a corner or along a closing line. The interface also offers LA_STARTGAP, which makes the style array begin with a gap, and a styled closed figure is what an ordinary selection rectangle needs. Both belong in a scene about lines.

The windows are the natural place for the first gap. Each one is painted as a face and a title bar and then gets a plain frame. Real window decoration consists of short lines in groups: title buttons with their glyphs, a size grip, a light and dark edge. Drawing those groups as single paths gives multi-figure paths a visible purpose, which a separate test pattern would lack.

I considered a third window with a chart in it. It would need free space on the desktop, and other scenes draw on the same surface, so I would have to check where they put their windows. Keeping the new lines inside the rectangles that low and over already occupy avoids that question, because none of them reaches outside those two rectangles.

The raised edge fits without moving anything. The frame lies on the outermost pixels of the window, and the title bar starts two pixels in from the left, top and right. That leaves a ring one pixel wide between them. The bevel uses exactly this ring: a light polyline up the left side and along the top, then a dark one down the right side and back along the bottom. Each polyline starts at the corner where the other one ends. The cosmetic-line rule probably leaves out the last pixel of an open line, and in that case the other polyline's first pixel fills the corner.

Take a window with the rectangle {100, 100, 200, 200}. Today its frame is a closed figure through (100, 100), (199, 100), (199, 199) and (100, 199), and nothing else is drawn as a line. With the change the frame keeps those four points. The light edge runs from (101, 198) through (101, 101) to (198, 101), and the dark edge runs from (198, 101) through (198, 198) to (101, 198). The title bar covers x from 102 up to but not including 198, so the edges do not touch it.

For the same window the three title buttons are 12 by 12 boxes whose left edges are at 184, 170 and 156, with their tops at 104. The title bar spans y from 102 up to 118, so a box whose last row is 115 stays inside it. All three boxes and their glyphs form one path of seven figures, four closed and three open. A driver therefore has to finish a closed figure, begin an open one and then return to a closed one within a single stroke.

The size grip is drawn as two strokes, one light and one dark, each with three diagonals of growing length in the lower right corner. In the example window the shortest light diagonal goes from (195, 197) towards (198, 194). All of them start on the row bottom - 3, which keeps them off the bevel's row at bottom - 2. The zigzag's last point is near right - 8 and bottom - 10, above and to the left of the longest diagonal, so the two do not cross.

The selection band covers styles on a closed figure. I stroke the same outline twice with the same style array, first as it is and then with LA_STARTGAP in the second colour. The second stroke then marks what the first one left as gaps, so the band should appear as a continuous rectangle in alternating colours. A driver that ignores LA_STARTGAP paints the second colour over the first and leaves holes, which is easy to see in the picture.

There is a trap in doing this with one LINEATTRS. A styled stroke writes the style state after its last pixel back to elStyleState, so a second stroke with the same record would start somewhere in the middle of the pattern and the two colours would no longer complement each other. For that reason band makes a fresh zeroed record for each of its two passes, while both passes share the caller's pstyle array.

The band's rectangle deliberately reaches under the upper window. On a 640 by 480 screen low is {51, 273, 204, 441}, so w is 153, h is 168 and the client starts at (53, 293). The band becomes {78, 314, 167, 393}, while the upper window starts at x 145 and y 348. The band's lower right corner is therefore hidden, and the style has to keep counting through the pixels that pcoVisible cuts away. The focus rectangle uses the same clip, with LA_ALTERNATE and the XOR mix, so it stays readable where fan lines cross it.

Since both windows are painted in the same steps, I gather those steps in window and pass the title and frame colours, which differ. For low the white client is now painted after the frame instead of before it. The client lies two pixels inside the window, or more at the top, so it overlaps neither the frame nor the bevel and the order makes no difference to the picture. The points of a closed rectangle move to outline, because the frame, the buttons, the band and the focus rectangle all need them. The zigzag's comment calls it closed although its figure is open, so I correct that as well.

The caller adds the answer of draw_desktop_lines to its running total, and that total becomes larger. When everything succeeds, each window contributes three more strokes, the band two, the focus rectangle one and the grip two, which makes eleven more in all. Anything that compares the total with a fixed number has to be checked, though it is probably only reported. Failures are counted by stroke as before, since all the new lines go through it.

A test should run the scene once with the driver's stroking and once with only EngStrokePath, and compare the pixels of the two windows. It should also pin down that the band's visible outline contains only its two colours where the focus rectangle does not cross it, and that neither the band nor the focus rectangle leaves a pixel inside the upper window. The ring between frame and title bar is a good place to check the bevel's corners.

@@ -1,6 +1,8 @@
-// The desktop's lines: two small windows whose frames are drawn as lines,
-// a fan of lines in several mixes and styles inside the lower one, clipped
-// by the window that overlaps it, and a polyline clipped to a grid of
+// The desktop's lines: two small windows whose frames, raised edges and
+// title buttons are drawn as lines (paths of one figure and of many), a fan
+// of lines in several mixes and styles inside the lower one, a selection
+// band and a focus rectangle over the fan, all clipped by the window that
+// overlaps it, a size grip, and a polyline clipped to a grid of
 // panes. Every stroke goes to the driver's DrvStrokePath when the screen
 // hooks it (else, or when the driver declines, to EngStrokePath), every
 // fill to its DrvPaint, as the engine dispatches them.
@@ -15,6 +17,19 @@
 
 // 28.4 fixed point of a pixel coordinate.
 constexpr FIX fx(LONG v) { return v * 16; }
+
+// An open figure of one line, from pixel (x1, y1) towards (x2, y2).
+vnx::engine::SubPath segment(LONG x1, LONG y1, LONG x2, LONG y2) {
+    return {{{fx(x1), fx(y1)}, {fx(x2), fx(y2)}}, false, false};
+}
+// A closed figure: the rectangle of lines just inside r.
+vnx::engine::SubPath outline(const RECTL& r) {
+    return {{{fx(r.left), fx(r.top)},
+             {fx(r.right - 1), fx(r.top)},
+             {fx(r.right - 1), fx(r.bottom - 1)},
+             {fx(r.left), fx(r.bottom - 1)}},
+            true, false};
+}
 
 class LinePainter {
   public:
@@ -51,10 +66,34 @@
     }
     // A window frame: a closed rectangle of lines just inside r.
     void frame(const RECTL& r, CLIPOBJ* pco, ULONG rgb) {
-        stroke({{{{fx(r.left), fx(r.top)}, {fx(r.right - 1), fx(r.top)}, {fx(r.right - 1), fx(r.bottom - 1)},
-                  {fx(r.left), fx(r.bottom - 1)}},
-                 true, false}},
-               pco, rgb, 0x0D0D);
+        stroke({outline(r)}, pco, rgb, 0x0D0D);
+    }
+    // The raised edge of the window r, one pixel inside its frame: light on
+    // the left and top, dark on the right and bottom.
+    void bevel(const RECTL& r) {
+        const FIX xl = fx(r.left + 1), yt = fx(r.top + 1);
+        const FIX xr = fx(r.right - 2), yb = fx(r.bottom - 2);
+        stroke({{{{xl, yb}, {xl, yt}, {xr, yt}}, false, false}}, nullptr, 0xFFFFFF, 0x0D0D);
+        stroke({{{{xr, yt}, {xr, yb}, {xl, yb}}, false, false}}, nullptr, 0x808080, 0x0D0D);
+    }
+    // The buttons in the title bar of the window r, from the right: close,
+    // maximise, minimise. One path of closed and open figures.
+    void buttons(const RECTL& r) {
+        std::vector<vnx::engine::SubPath> s;
+        const LONG t = r.top + 4;
+        for (int i = 0; i < 3; ++i) {
+            const LONG l = r.right - 16 - i * 14;
+            s.push_back(outline({l, t, l + 12, t + 12}));
+            if (i == 0) {
+                s.push_back(segment(l + 3, t + 3, l + 9, t + 9));
+                s.push_back(segment(l + 8, t + 3, l + 2, t + 9));
+            } else if (i == 1) {
+                s.push_back(outline({l + 3, t + 3, l + 9, t + 9}));
+            } else {
+                s.push_back(segment(l + 3, t + 8, l + 9, t + 8));
+            }
+        }
+        stroke(s, nullptr, 0xFFFFFF, 0x0D0D);
     }
     void paint(const RECTL& r, ULONG rgb) {
         CLIPOBJ* pco = vnx::engine::create_clip(&r, 1);
@@ -64,6 +103,37 @@
         if (!ok) ok = EngPaint(pso_, pco, pbo, &org, 0x0D0D);
         vnx::engine::delete_clip(pco);
         ++(ok ? drawn_ : failed_);
+    }
+    // A window: its face, title bar, frame, raised edge and title buttons.
+    void window(const RECTL& r, ULONG rgbTitle, ULONG rgbFrame) {
+        paint(r, 0xD4D0C8);
+        paint({r.left + 2, r.top + 2, r.right - 2, r.top + 18}, rgbTitle);
+        frame(r, nullptr, rgbFrame);
+        bevel(r);
+        buttons(r);
+    }
+    // The size grip in the lower right corner of the window r: three pairs
+    // of a light and a dark diagonal, each colour one path.
+    void grip(const RECTL& r) {
+        std::vector<vnx::engine::SubPath> light, dark;
+        for (LONG d = 2; d <= 8; d += 3) {
+            light.push_back(segment(r.right - 3 - d, r.bottom - 3, r.right - 2, r.bottom - 4 - d));
+            dark.push_back(segment(r.right - 2 - d, r.bottom - 3, r.right - 2, r.bottom - 3 - d));
+        }
+        stroke(light, nullptr, 0xFFFFFF, 0x0D0D);
+        stroke(dark, nullptr, 0x808080, 0x0D0D);
+    }
+    // A selection band around r: the dashes of the style in one colour, its
+    // gaps in another. Each stroke starts with a style state of its own, as
+    // a styled stroke writes the state after its last pixel back.
+    void band(const RECTL& r, CLIPOBJ* pco, FLOAT_LONG* pstyle, ULONG cstyle, ULONG rgbDash, ULONG rgbGap) {
+        for (FLONG fl : {0u, LA_STARTGAP}) {
+            LINEATTRS la{};
+            la.fl = fl;
+            la.cstyle = cstyle;
+            la.pstyle = pstyle;
+            stroke({outline(r)}, pco, fl != 0 ? rgbGap : rgbDash, 0x0D0D, &la);
+        }
     }
     int drawn() const { return drawn_; }
     int failed() const { return failed_; }
@@ -93,10 +163,8 @@
     const LONG w = low.right - low.left, h = low.bottom - low.top;
     const RECTL over = {low.left + w * 62 / 100, low.top + h * 45 / 100, low.right + w / 10, low.bottom + h / 12};
     const RECTL client = {low.left + 2, low.top + 20, low.right - 2, low.bottom - 2};
-    lines.paint(low, 0xD4D0C8);
-    lines.paint({low.left + 2, low.top + 2, low.right - 2, low.top + 18}, 0x0A246A);
+    lines.window(low, 0x0A246A, 0x404040);
     lines.paint(client, 0xFFFFFF);
-    lines.frame(low, nullptr, 0x404040);
 
     // What of the client the overlapping window leaves visible.
     std::vector<RECTL> visible;
@@ -135,17 +203,26 @@
         }
         lines.stroke({{{{fx(ox), fx(oy)}, {x1, y1}}, false, false}}, pcoVisible, hues[i % 6], mix, pla);
     }
+
+    // Over the fan: a selection band that reaches under the overlapping
+    // window, and a dotted focus rectangle just inside the client.
+    lines.band({client.left + w / 6, client.top + h / 8, client.left + w * 3 / 4, client.top + h * 3 / 5},
+               pcoVisible, dash, 2, 0x000000, 0xFFC000);
+    LINEATTRS dotted{};
+    dotted.fl = LA_ALTERNATE;
+    lines.stroke({outline({client.left + 2, client.top + 2, client.right - 2, client.bottom - 2})}, pcoVisible,
+                 0xFFFFFF, 0x0707, &dotted);
     vnx::engine::delete_clip(pcoVisible);
 
-    // The overlapping window on top, with a closed zigzag inside it.
-    lines.paint(over, 0xD4D0C8);
-    lines.paint({over.left + 2, over.top + 2, over.right - 2, over.top + 18}, 0x808080);
-    lines.frame(over, nullptr, 0x202020);
+    // The overlapping window on top, with an open zigzag and a size grip
+    // inside it.
+    lines.window(over, 0x808080, 0x202020);
     std::vector<POINTFIX> zigzag;
     for (LONG k = 0; k <= 12; ++k)
         zigzag.push_back({fx(over.left + 8 + k * (over.right - over.left - 16) / 12) + 8,
                           fx(k % 2 ? over.top + 28 : over.bottom - 10) + 3});
     lines.stroke({{zigzag, false, false}}, nullptr, 0xB00000, 0x0D0D);
+    lines.grip(over);
 
     // A star of long lines over the desktop's top right, clipped to a grid
     // of panes (a region of many rectangles).
